The script generator draws a whole script from a single mix. The only script that combines kinds of lines is `mixed`, whose proportions are fixed, so there is no way to ask for something like a long run of events with an occasional bad line. That is a useful workload for measuring a runner.

Let the MIX argument name several mixes joined by commas, each with an optional whole-number weight, for example `state:99,errors:1`. Malformed blends should get the usage message and exit status 2. A mix named alone must keep producing the same script for the same seed.

The third argument is compared as a whole with the name of each entry in `Mixes`, and `main` keeps one pointer, `mix`, for the entire run. Each line then comes from `mix->lines`. The proportions of a script are therefore whatever the chosen table holds, and the only way to change them is to edit a table and rebuild.

That is limiting for a benchmark input. The separate mixes show what each kind of line costs on its own, but a runner with a fast path for events may behave differently when a rejected command turns up now and then. Today `state:99,errors:1` matches no candidate, so `mix` stays null and the program prints its usage text and returns 2.

I considered adding another fixed table, which is how the present mixes are defined. It would serve one ratio, and the next question would need another table with many repeated entries. Blending the existing mixes by weight covers those cases without copying any script lines. It also fits into the existing argument, so the positions of LINES and SEED do not move.

The syntax is a comma-separated list of names, each optionally followed by a colon and a weight. A missing weight counts as 1, so `state,errors` is an even blend. I resolve the list into a vector of `Part` values, each holding a pointer to its mix and the end of its range of numbers. Storing cumulative ends instead of raw weights means that the last `end` is also the total, so no separate sum has to be carried around.

For `state:99,errors:1` the ends are 99 and 100. For each line, a number from 0 to 99 is drawn: 0 to 98 selects `state` and 99 selects `errors`. The result is about one error line in a hundred, scattered pseudo-randomly through the script. It is not an exact quota, which is why the header comment says "about". A strict pattern with every hundredth line bad would be easier to count but less like irregular input.

The main compatibility constraint is the random sequence. Currently one xorshift64 step happens per line, and `state % mix->lines.size()` picks the entry. If every line took an extra step to choose a mix, `generate_script 1000 42 state` would produce a different script from today, and benchmark figures taken on the old one would no longer be comparable. So `pickMix` returns immediately when there is one part and consumes no number. A blend of several parts takes two steps per line, one for the mix and one for the entry. The step itself moves into `nextRandom`, with the same shifts in the same order.

This also settles what `state:5` means. With a single part there is nothing to be proportional to, so the weight has no effect and the script equals that of plain `state`. Naming a mix twice, as in `state,state:2`, is accepted, and the two shares simply add up. I see no reason to reject it, although it takes the two-step path and so gives a different script from `state` alone.

Weights need strict parsing. The line count goes through `std::atoll`, which quietly accepts trailing characters, but a mistyped weight would silently distort a measurement. I use `std::from_chars` into an unsigned integer and require it to consume the whole text, so `state:9x`, `state:-1` and `state:` all fail. Zero is refused too, since a mix with no share is better left out of the list. `parseWeight` can therefore return 0 to mean invalid without any ambiguity.

The upper limit of 1000 has a practical purpose. The ends are sums in a `std::uint64_t`, and unbounded weights could make a sum wrap round, after which the ends would no longer increase and the selection would be wrong. With the limit, an argument of any realistic length stays far below that point, and one line in a thousand is still a fine enough ratio for a rare event. The loop in `pickMix` relies on this as well: the number is below the last `end`, so the search always stops at a valid part.

If any item is wrong, `parseBlend` returns an empty vector, and `main` handles that exactly where it handled a null `mix`. An unknown name, an empty argument, a trailing comma as in `state,` and a doubled comma all end up there, because an empty name matches no mix. Falling back to the valid items would be worse, since the user would get a script they did not ask for. The usage text has to change to describe the new form, and I keep the list of names in it. The status stays 2 and the message still goes to standard error.

The numbered mix needs a decision. Its lines end in `i + 1`, the line's position in the script, and I keep that in a blend. In `unique,state` the numbers then have gaps where other lines fall, but each numbered line still carries its own position, which is what the comment at the top describes. Since the mix can now vary from line to line, the `numbered` check has to look at the mix chosen for the current line. One existing property carries over: a seed of 0 keeps xorshift at 0, so a blend from that seed repeats the first entry of its first mix. I leave seeds alone, because altering them would alter existing scripts.

A test should first pin down that a single name, and the default, give byte-identical output to the present program for a fixed seed. Beyond that, it should check that the same blend and seed give the same script twice, that a blend writes exactly the requested number of lines, and that a heavily weighted blend contains lines from both mixes over a long run. The rejected forms worth covering are `state:0`, `state:1001`, `state:9x`, `state,` and `state,nosuch`, each expecting status 2 and nothing on standard output.

@@ -1,5 +1,5 @@
 // Writes a large scenario script to standard output, its lines drawn pseudo-randomly from
-// one mix:
+// one mix, or from several blended:
 //   mixed     every command and alias, passing and failing expects, every kind of error
 //             line, comments and blank lines (the default)
 //   state     events and status: a STATE line for every line
@@ -10,14 +10,21 @@
 //   unique    no line twice: each ends in its own line number (settings, expects, unknown
 //             commands), the worst case for a runner that remembers lines it has seen
 //
-//   generate_script LINES [SEED] [MIX]
-
+//   generate_script LINES [SEED] [MIX[:WEIGHT][,MIX[:WEIGHT]]...]
+//
+// Mixes joined by commas are blended line by line, each in proportion to its weight (1 to
+// 1000, 1 if left out): state:99,errors:1 is events with about one bad line in a hundred.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -145,19 +152,79 @@
     {"comments", Comments}, {"long", Long},   {"unique", Unique, true},
 };
 
+constexpr std::uint64_t MaxWeight = 1000;
+
+// One mix of a blend. It gets the numbers from the end of the part before it up to its own.
+struct Part {
+    const Mix* mix;
+    std::uint64_t end;
+};
+
+const Mix* findMix(std::string_view name) {
+    for (const Mix& candidate : Mixes) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// 1 to MaxWeight, or 0 if the text is anything else.
+std::uint64_t parseWeight(std::string_view text) {
+    std::uint64_t weight = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, weight);
+    return error == std::errc() && rest == end && weight <= MaxWeight ? weight : 0;
+}
+
+// The parts of "MIX[:WEIGHT],...", or none if any of it is wrong.
+std::vector<Part> parseBlend(std::string_view text) {
+    std::vector<Part> parts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t colon = item.find(':');
+        const Mix* mix = findMix(item.substr(0, colon));
+        const std::uint64_t weight =
+            colon == std::string_view::npos ? 1 : parseWeight(item.substr(colon + 1));
+        if (mix == nullptr || weight == 0) {
+            return {};
+        }
+        parts.push_back({mix, (parts.empty() ? 0 : parts.back().end) + weight});
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// xorshift64: the same seed gives the same script.
+std::uint64_t nextRandom(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// The mix for the next line. A mix alone draws no number, so that its scripts stay the same.
+const Mix& pickMix(std::span<const Part> parts, std::uint64_t& state) {
+    std::size_t i = 0;
+    if (parts.size() > 1) {
+        const std::uint64_t number = nextRandom(state) % parts.back().end;
+        while (number >= parts[i].end) {
+            ++i;
+        }
+    }
+    return *parts[i].mix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mixName = argc > 3 ? argv[3] : "mixed";
-    const Mix* mix = nullptr;
-    for (const Mix& candidate : Mixes) {
-        if (candidate.name == mixName) {
-            mix = &candidate;
-        }
-    }
-    if (argc < 2 || mix == nullptr) {
-        std::cerr << "usage: generate_script LINES [SEED] "
-                     "[mixed|state|expect|errors|comments|long|unique]\n";
+    const std::vector<Part> parts = parseBlend(argc > 3 ? argv[3] : "mixed");
+    if (argc < 2 || parts.empty()) {
+        std::cerr << "usage: generate_script LINES [SEED] [MIX[:WEIGHT][,MIX[:WEIGHT]]...]\n"
+                     "MIX: mixed|state|expect|errors|comments|long|unique, WEIGHT: 1 to 1000\n";
         return 2;
     }
     const long long count = std::atoll(argv[1]);
@@ -165,12 +232,9 @@
     std::ios::sync_with_stdio(false);
     std::string out;
     for (long long i = 0; i < count; ++i) {
-        // xorshift64: the same seed gives the same script.
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        out += mix->lines[state % mix->lines.size()];
-        if (mix->numbered) {
+        const Mix& mix = pickMix(parts, state);
+        out += mix.lines[nextRandom(state) % mix.lines.size()];
+        if (mix.numbered) {
             out += std::to_string(i + 1);
         }
         out += '\n';
